The frame code in BorderCell spells out the positions of a cell's eight neighbours several times over: in the index of every stored flag, in two step tables for sides and corners, and in two nested loops that turn the flags into a table key and back. These copies have to agree, and nothing ties them together. The neighbour layout should be stated once, and the choice of corner pieces should be simpler to follow. Frames must look exactly as they do now for every combination of flags, and getNeiborValue must keep its answers.

The frame of a cell depends on eight yes-or-no facts, one per neighbour, and the present code moves those facts through three forms. setBorder writes them into flags_ by hand-picked indices, keyOf folds the 3 x 3 array into a number, and the table builder in cachedPiecesFor unfolds each number back into an array so that piecesFor can read it. Every conversion carries its own idea of where a neighbour sits.

The most fragile pair is keyOf and the builder. keyOf walks rows and columns upwards and shifts left, while the builder walks them downwards and shifts right, and both skip the centre with the same condition. They are inverses today, so the code is correct. But the table entry is stored under keyOf(f) rather than under bits, so a slip in the decoding loop could leave some entries unfilled without any complaint from the compiler.

piecesFor adds two more copies of the layout, sideSteps and cornerSteps. The sides run top, right, bottom, left, and the corners run top-left, top-right, bottom-right, bottom-left. Interleaved, these are exactly the order of the first eight parameters of setBorder: upLeft, up, upRight, right, downRight, down, downLeft, left. So a single clockwise list can serve every purpose, with corners at the even places and sides at the odd ones.

I therefore put the eight steps in one array, kNeighbourSteps, and describe the missing neighbours as a mask whose bit i belongs to entry i. Corner k is then bit 2 * k and side s is bit 2 * s + 1, which two small lambdas in piecesFor express. The mask is also the table index, so keyOf has no job left, and the builder only has to call piecesFor(bits) for each number from 0 to 255.

The clockwise order also simplifies the corner rule. Corner k lies between side (k + 3) % 4 and side k. The present branches ask separately about the horizontal and the vertical neighbour, and then work out from the signs of cx and cy which edge to use. With the two adjoining sides known by index, the case of exactly one missing side becomes a single branch that picks that side's entry in kEdges.

I check that branch against each corner. The top-left corner has left (3) before it and top (0) after it, the top-right has top (0) and right (1), the bottom-right has right (1) and bottom (2), and the bottom-left has bottom (2) and left (3). Those are the entries that the present conditions on cy > 0 and cx > 0 select. The cross corners also keep their choice: cy > 0 is k < 2, and cx < 0 ? 0 : 1 is simply k for those two corners.

Take setBorder(1, 0, 7, 1, 0, 1, 0, 0), a call the tests already make. Today the 7 is stored as 1, and keyOf reads the array from the bottom row up as 01001101, which is 77. With the new numbering, bits 0, 2, 3 and 5 are set, so the mask is 45. Both numbers stand for the same combination, and the index never leaves this code, so the different value has no outside effect.

For that input, both forms choose the filler at the top, the right edge, the bottom edge and the filler on the left. The top-left corner gets its inner corner, because only the diagonal is missing there. The top-right corner gets kEdges[1]: today because sideMissing holds without verticalMissing, and afterwards because side 1 is missing and side 0 is not. The two lower corners get nothing, so six pieces come out in the same order.

A second useful input is setBorder(0, 1, 0, 1, 0, 1, 0, 1), where all the sides are missing and all the diagonals are present. The present key is 90 and the new mask is 170. All four sides take their edge pieces, the two upper corners take the cross corners, and the two lower corners stay empty. This case matters because it is the one where the upper and lower corners are treated differently, and k < 2 has to preserve that.

I considered keeping the 3 x 3 array as the argument of piecesFor and only sharing a step list between the loops. That would remove some repetition, but the array would still have to be packed and unpacked around the table. Replacing flags_ itself with a mask would go further, but the class declares it as an array in its header, and getNeiborValue answers from it. So setBorder keeps filling flags_, now through the step list, and builds the mask in the same loop.

A few details have to hold in setBorder. Any non-zero value, including a negative one, must still be stored as 1, so I normalise before both the store and the shift. The centre entry of flags_ is never written, because no step in the list is (0, 0). The flags are still stored before removeAllChildren(), and the sprites are then made from the cached pieces as before. The positions keep the same multiplications by cx and cy, and the scales are untouched, so the floats do not shift either.

The existing checks of getNeiborValue cover the mapping from parameters to stored flags. For the pieces, a test should pin down the frame names, positions, scales and order of the children, ideally across all 256 combinations compared with an independently written rule. The most telling cases are a missing diagonal with exactly one missing side, at each of the four corners, and a present diagonal between two missing sides, above and below. A mistake in the clockwise indexing would show up there first.

@@ -38,85 +38,62 @@
     }
 };
 
-// flags[upStep + 1][colStep + 1], each 0 or 1 (the centre unused).
-using Flags = int[3][3];
+// The eight neighbours as (column step, upward step), clockwise from the upper left like the flags
+// of setBorder: corner k is entry 2 * k and side s is entry 2 * s + 1, both numbered as above.
+constexpr int kNeighbourSteps[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
 
-// Which piece goes where, from the missing neighbours: the one rule of the frame's look.
-Pieces piecesFor(const Flags& flags) {
-    const auto missing = [&flags](int colStep, int upStep) { return flags[upStep + 1][colStep + 1] != 0; };
+// Which piece goes where, from the missing neighbours (bit i set: the neighbour at
+// kNeighbourSteps[i] is missing): the one rule of the frame's look.
+Pieces piecesFor(int missingMask) {
+    const auto cornerMissing = [missingMask](int k) { return ((missingMask >> (2 * k)) & 1) != 0; };
+    const auto sideMissing = [missingMask](int s) { return ((missingMask >> (2 * s + 1)) & 1) != 0; };
     Pieces out;
     const float hx = BorderCell::kWidth * 0.5f, hy = BorderCell::kHeight * 0.5f;
-    // Sides: top, right, bottom, left, as (column step, upward step).
-    const int sideSteps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // Sides: top, right, bottom, left.
     for (int s = 0; s < 4; ++s) {
-        const int cx = sideSteps[s][0], cy = sideSteps[s][1];
+        const int cx = kNeighbourSteps[2 * s + 1][0], cy = kNeighbourSteps[2 * s + 1][1];
         const bool vertical = cx != 0;  // the left and right sides run up and down
-        out.add(missing(cx, cy) ? kEdges[s] : kFiller, hx * static_cast<float>(cx), hy * static_cast<float>(cy),
+        out.add(sideMissing(s) ? kEdges[s] : kFiller, hx * static_cast<float>(cx), hy * static_cast<float>(cy),
                 vertical ? 1.0f : kEdgeScale, vertical ? kEdgeScale : 1.0f);
     }
     // Corners: top-left, top-right, bottom-right, bottom-left.
-    const int cornerSteps[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (int k = 0; k < 4; ++k) {
-        const int cx = cornerSteps[k][0], cy = cornerSteps[k][1];
-        const bool diagonalMissing = missing(cx, cy);
-        const bool sideMissing = missing(cx, 0);      // the horizontal neighbour (left or right)
-        const bool verticalMissing = missing(0, cy);  // the vertical neighbour (up or down)
+        const int cx = kNeighbourSteps[2 * k][0], cy = kNeighbourSteps[2 * k][1];
+        const int before = (k + 3) % 4;  // going clockwise, corner k lies between this side and side k
+        const bool beforeMissing = sideMissing(before), afterMissing = sideMissing(k);
         const float x = hx * static_cast<float>(cx), y = hy * static_cast<float>(cy);
         const std::string* piece = nullptr;
         float scale = 1.0f;
-        if (diagonalMissing) {
-            if (!sideMissing && !verticalMissing) {
+        if (cornerMissing(k)) {
+            if (!beforeMissing && !afterMissing) {
                 piece = &kInnerCorners[k];
-            } else if (!sideMissing && verticalMissing) {
-                piece = &kEdges[cy > 0 ? 0 : 2];  // the top or bottom edge runs on into the corner
-            } else if (sideMissing && !verticalMissing) {
-                piece = &kEdges[cx > 0 ? 1 : 3];  // the right or left edge runs on into the corner
+            } else if (beforeMissing && afterMissing) {
+                piece = &kOuterCorners[k];
             } else {
-                piece = &kOuterCorners[k];
+                piece = &kEdges[beforeMissing ? before : k];  // the missing side's edge runs on into the corner
             }
-        } else if (!sideMissing && !verticalMissing) {
+        } else if (!beforeMissing && !afterMissing) {
             piece = &kFiller;
             scale = kCornerScale;
-        } else if (sideMissing && verticalMissing && cy > 0) {
-            piece = &kCrossCorners[cx < 0 ? 0 : 1];  // only the two upper corners
+        } else if (beforeMissing && afterMissing && k < 2) {
+            piece = &kCrossCorners[k];  // only the two upper corners
         }
         if (piece) out.add(*piece, x, y, scale, scale);
     }
     return out;
 }
 
-// The eight flags as one number, a bit per neighbour in reading order (centre left out).
-int keyOf(const Flags& flags) {
-    int key = 0;
-    for (int up = 0; up < 3; ++up) {
-        for (int col = 0; col < 3; ++col) {
-            if (up == 1 && col == 1) continue;
-            key = key * 2 + flags[up][col];
-        }
-    }
-    return key;
-}
-
 // Every combination worked out once for the process (the table is read-only afterwards, so
 // threads share it): rebuilding a frame then only makes its sprites.
-const Pieces& cachedPiecesFor(const Flags& flags) {
+const Pieces& cachedPiecesFor(int missingMask) {
     static const std::array<Pieces, 256> table = [] {
         std::array<Pieces, 256> all{};
         for (int bits = 0; bits < 256; ++bits) {
-            Flags f = {};
-            int rest = bits;
-            for (int up = 2; up >= 0; --up) {
-                for (int col = 2; col >= 0; --col) {
-                    if (up == 1 && col == 1) continue;
-                    f[up][col] = rest & 1;
-                    rest >>= 1;
-                }
-            }
-            all[static_cast<std::size_t>(keyOf(f))] = piecesFor(f);
+            all[static_cast<std::size_t>(bits)] = piecesFor(bits);
         }
         return all;
     }();
-    return table[static_cast<std::size_t>(keyOf(flags))];
+    return table[static_cast<std::size_t>(missingMask)];
 }
 
 }  // namespace
@@ -130,18 +107,16 @@
 
 void BorderCell::setBorder(int upLeft, int up, int upRight, int right, int downRight, int down, int downLeft, int left,
                            int, int, int) {
-    const auto flag = [](int v) { return v != 0 ? 1 : 0; };
-    flags_[2][0] = flag(upLeft);
-    flags_[2][1] = flag(up);
-    flags_[2][2] = flag(upRight);
-    flags_[1][2] = flag(right);
-    flags_[0][2] = flag(downRight);
-    flags_[0][1] = flag(down);
-    flags_[0][0] = flag(downLeft);
-    flags_[1][0] = flag(left);
+    const int given[8] = {upLeft, up, upRight, right, downRight, down, downLeft, left};
+    int missingMask = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int flag = given[i] != 0 ? 1 : 0;
+        flags_[kNeighbourSteps[i][1] + 1][kNeighbourSteps[i][0] + 1] = flag;
+        missingMask |= flag << i;
+    }
     removeAllChildren();
 
-    const Pieces& pieces = cachedPiecesFor(flags_);
+    const Pieces& pieces = cachedPiecesFor(missingMask);
     reserveChildren(static_cast<std::size_t>(pieces.count));
     for (int i = 0; i < pieces.count; ++i) {
         const Piece& p = pieces.items[static_cast<std::size_t>(i)];
